The scaled overload of `SetFill` misbehaves when it gets a fill origin outside the preset range, or a mask without a rectangle transform. The fill is ignored, but the padding already on the mask is still multiplied by the scale, so repeated calls keep changing it. An ignored fill should leave the mask as it was.

The fill presets also need rework. They are fifteen separate formulas, matched to their origins only by position and a trailing comment. They should follow the same splitting rule as pivot padding, and a misplaced preset should fail the build. Valid fills must keep their present padding.

The visible fault is in the overload of `SetFill` that takes a `scale`. It calls the three-argument overload, reads `mask.padding()` back and writes each side again, multiplied by the scale. That works only if the first call really wrote a new padding. The three-argument overload returns early when the index is outside `Mask2DJob()` or when `mask.rectTransform()` is null, and it has no way to tell its caller that it did so.

Take a mask whose padding is (10, 0, 40, 0), an origin value of 15 and a scale of (2, 1). Under the present lines the inner call rejects 15, because the table has fifteen entries and 15 is not below that size. The outer call then reads the old padding and writes (20, 0, 80, 0). A second identical call gives (40, 0, 160, 0). A fill that is supposed to be ignored therefore changes the mask more with every call.

The scaled `SetPadding` shows the better pattern: it scales the value it has just computed and not the padding on the mask, and its own comment gives accumulation as the reason. I want the scaled fill to work the same way. It should validate the origin and the transform, compute the preset padding, scale that value and write the mask once.

Repeating the guard in the scaled overload, in front of the existing delegation, would also stop the accumulation. It would leave the validity test in two places, though, and the result would still travel through the mask. I prefer to reverse the delegation: the overload with `scale` does the work, and the plain one calls it with `Vector2::one()`. Multiplying by 1 leaves a float unchanged, so plain fills keep their values. In the example above, the new code returns before it touches the mask, and the padding stays (10, 0, 40, 0).

The second weakness is the preset table. `Mask2DJob` holds fifteen handwritten lambdas, and each one restates where a hidden length goes. An entry belongs to its `FillOrigin` only through its position, with a comment at the end of the line to say which origin is meant. If two lines trade places, the table still compiles and the wrong side of the mask is cut. Nothing in the code notices.

These lambdas are also not fifteen different rules. `GetPadding` already has the general one: a pivot `px` puts `px * hw` on the left and `(1.0f - px) * hw` on the right, and the vertical axis works the same way. `Left` pads only the right side, which is a pivot of 0 on x. `Top` pads the bottom, which is a pivot of 1 on y. `Center` halves both lengths, which is 0.5 on both axes. The one thing a pivot cannot express is that `Left` leaves the height alone while `LeftCenter` cuts it, so a preset also needs to say which axes it cuts.

I therefore describe each preset as data: its origin, a pivot and two flags, `cutsX` and `cutsY`. A single helper, `SpreadHidden`, splits the hidden lengths at a pivot, and both the presets and `GetPadding` use it. On an axis that is not cut the hidden length is 0, so both sides get 0 whatever the pivot says. I write 0.5 there as a neutral value and state in a comment that it has no effect.

Because each entry now names its origin, the order can be verified by the compiler. A `constexpr` function compares every entry's origin with its index, and a `static_assert` requires it to return true. A swapped pair fails the build. So does an omitted row, because the missing entry at the end of the array is value-initialised to origin 0, which does not match its index. The check does not prove that a pivot is the right one for its origin, so tests of the resulting padding remain necessary.

`Mask2DJob` keeps its signature, since it is declared in the class header with a fixed array of fifteen `std::function` objects. Dropping the function objects and reading the presets directly in `SetFill` would be shorter still, but it would leave that declaration without a purpose. Instead the static table is filled once from the presets, with each function capturing its own entry. The size of the local array comes from `kFillPresets`, so a preset count that differs from the declared size would not compile either.

Valid fills must not drift, so I checked the arithmetic. On a mask of 200 by 100, `Center` with a ratio of 0.5 has a hidden share of 0.5. The present lambda gives 0.5 * 200 / 2 = 50 for left and right, and 0.5 * 100 / 2 = 25 for bottom and top. The new code computes hidden lengths of 100 and 50 and splits them at 0.5, which gives the same (50, 25, 50, 25). With a scale of (2, 0.5), both versions end at (100, 12.5, 100, 12.5). The tests already scale a `Center` fill by exactly that factor, so this path is exercised.

A corner preset deserves the same look, because the two axes point in different directions. `LeftTop` with a ratio of 0.75 on that mask hides 0.25, so the lengths are 50 and 25. The present entry returns (0, 25, 50, 0). The new preset has the pivot (0, 1), which puts nothing on the left, 25 at the bottom, 50 on the right and nothing at the top. For pivots of 0, 0.5 and 1 the factors are exact in floating point, so no rounding difference appears.

`GetPadding` still limits the caller's pivot to 0..1 before the split, and it still returns a zero vector when there is no rectangle transform. `SpreadHidden` does no limiting of its own: the presets are constants inside the range, and limiting stays next to the input that needs it. The per-side multiplication by `scale` now lives in a small helper, `ScalePadding`, shared by the scaled fill and the scaled `SetPadding`. That way left and right follow `scale.x`, and bottom and top follow `scale.y`, in one definition.

Some comments have to move with the code. The overview at the top describes the preset table and the pivot as two alternative ways to spread the hidden share, and that distinction no longer holds: a preset now supplies a pivot and the axes to cut. The remark that corner presets cut both axes by the full share, so that half hidden leaves a quarter of the area, is still true and belongs beside the preset data.

A test should pin down the ignored scaled fill first: set a known padding, call the scaled overload twice with an origin value of 15, and expect the padding to be unchanged. A negative origin value should behave the same, since the cast to `std::size_t` makes it a very large index. Beyond that, every origin should be checked on a mask whose width and height differ, with a ratio other than 0.5, because equal sides or an even split can hide an axis or direction mix-up.

@@ -2,9 +2,10 @@
  * Clears assets from UI components, sizes images from their native size, flips raw images and
  * hides parts of a rectangle mask. Sizing runs in three steps: NativeSize measures the asset,
  * MinRule or MaxRule works out the target size, and ApplySize writes it to the rectangle
- * transform. Fills turn a visible ratio into a hidden share and spread it over the mask's four
- * paddings, either by a preset table or by a pivot. UV and fill presets are static tables indexed
- * by enum value.
+ * transform. Fills turn a visible ratio into a hidden share and split it between opposite paddings
+ * at a pivot. The caller gives that pivot, or a fill preset supplies it together with the axes to
+ * cut. UV and fill presets are static tables indexed by enum value; the order of the fill presets
+ * is checked at compile time.
  */
 #include "Nimbrel/Util/Extensions/UIBehaviourExtensions.h"
 
@@ -29,6 +30,18 @@
 
 // The hidden share of a ratio: 1 - ratio limited to 0..1 (all hidden for a negative ratio).
 float HiddenShare(float ratio) { return ratio < 0.0f ? 1.0f : Limit01(1.0f - ratio); }
+
+// Splits the hidden length of each axis at `pivot`, which must lie in 0..1, and returns padding as
+// left, bottom, right, top. The pivot's part goes to the left or bottom and the rest to the right
+// or top, so a pivot of 0 keeps the left or bottom edge in place and a pivot of 1 the opposite one.
+Vector4 SpreadHidden(const Vector2& hidden, const Vector2& pivot) {
+    return {pivot.x * hidden.x, pivot.y * hidden.y, (1.0f - pivot.x) * hidden.x, (1.0f - pivot.y) * hidden.y};
+}
+
+// Left and right follow scale.x, bottom and top scale.y.
+Vector4 ScalePadding(const Vector4& p, const Vector2& scale) {
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.x, p.w * scale.y};
+}
 
 // Converts the sprite's pixel size to UI units: 200 by 100 pixels at 2 pixels per unit gives 100
 // by 50. Without a sprite it returns false and leaves `out` alone.
@@ -53,6 +66,47 @@
            std::nearbyint(static_cast<float>(texture->height()) * uv.height)};
     return true;
 }
+
+using FillOrigin = UIBehaviourExtensions::FillOrigin;
+
+// A fill origin as a fixed pivot and the axes it cuts. An axis that is not cut hides nothing, so
+// its pivot has no effect and is written as 0.5.
+struct FillPreset {
+    FillOrigin origin;
+    Vector2 pivot;
+    bool cutsX;
+    bool cutsY;
+};
+
+// Indexed by the value of FillOrigin. The named side stays visible, so the pivot lies on it: 0 is
+// left or bottom, 1 is right or top. Corner entries cut both axes by the full share, so half hidden
+// leaves a quarter of the area.
+constexpr std::array<FillPreset, 15> kFillPresets = {{
+    {FillOrigin::Left, {0.0f, 0.5f}, true, false},
+    {FillOrigin::Top, {0.5f, 1.0f}, false, true},
+    {FillOrigin::Right, {1.0f, 0.5f}, true, false},
+    {FillOrigin::Bottom, {0.5f, 0.0f}, false, true},
+    {FillOrigin::Horizontal, {0.5f, 0.5f}, true, false},
+    {FillOrigin::Vertical, {0.5f, 0.5f}, false, true},
+    {FillOrigin::Center, {0.5f, 0.5f}, true, true},
+    {FillOrigin::LeftTop, {0.0f, 1.0f}, true, true},
+    {FillOrigin::LeftCenter, {0.0f, 0.5f}, true, true},
+    {FillOrigin::LeftBottom, {0.0f, 0.0f}, true, true},
+    {FillOrigin::CenterTop, {0.5f, 1.0f}, true, true},
+    {FillOrigin::CenterBottom, {0.5f, 0.0f}, true, true},
+    {FillOrigin::RightTop, {1.0f, 1.0f}, true, true},
+    {FillOrigin::RightCenter, {1.0f, 0.5f}, true, true},
+    {FillOrigin::RightBottom, {1.0f, 0.0f}, true, true},
+}};
+
+// A missing entry is caught as well: the array's last element would then have origin 0.
+constexpr bool FillPresetsInOrder() {
+    for (std::size_t i = 0; i < kFillPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kFillPresets[i].origin) != i) return false;
+    }
+    return true;
+}
+static_assert(FillPresetsInOrder(), "kFillPresets must list every FillOrigin in numeric order");
 
 }  // namespace
 
@@ -165,46 +219,35 @@
 }
 
 const std::array<std::function<Vector4(float, float, float)>, 15>& UIBehaviourExtensions::Mask2DJob() {
-    using F = std::function<Vector4(float, float, float)>;
-    // Indexed by the value of FillOrigin. Each entry takes the mask's width W, height H and hidden
-    // share h and returns padding as left, bottom, right, top. The named side stays visible, so
-    // the padding goes on the opposite one: with W 200 and h 0.25, Left pads the right by 50,
-    // while Horizontal pads both sides by 25. Corner entries cut both axes by the full share, so
-    // half hidden leaves a quarter of the area.
-    static const std::array<F, 15> jobs = {
-        F([](float W, float, float h) { return Vector4(0, 0, h * W, 0); }),                          // Left
-        F([](float, float H, float h) { return Vector4(0, h * H, 0, 0); }),                          // Top
-        F([](float W, float, float h) { return Vector4(h * W, 0, 0, 0); }),                          // Right
-        F([](float, float H, float h) { return Vector4(0, 0, 0, h * H); }),                          // Bottom
-        F([](float W, float, float h) { return Vector4(h * W / 2, 0, h * W / 2, 0); }),              // Horizontal
-        F([](float, float H, float h) { return Vector4(0, h * H / 2, 0, h * H / 2); }),              // Vertical
-        F([](float W, float H, float h) { return Vector4(h * W / 2, h * H / 2, h * W / 2, h * H / 2); }),  // Center
-        F([](float W, float H, float h) { return Vector4(0, h * H, h * W, 0); }),                    // LeftTop
-        F([](float W, float H, float h) { return Vector4(0, h * H / 2, h * W, h * H / 2); }),        // LeftCenter
-        F([](float W, float H, float h) { return Vector4(0, 0, h * W, h * H); }),                    // LeftBottom
-        F([](float W, float H, float h) { return Vector4(h * W / 2, h * H, h * W / 2, 0); }),        // CenterTop
-        F([](float W, float H, float h) { return Vector4(h * W / 2, 0, h * W / 2, h * H); }),        // CenterBottom
-        F([](float W, float H, float h) { return Vector4(h * W, h * H, 0, 0); }),                    // RightTop
-        F([](float W, float H, float h) { return Vector4(h * W, h * H / 2, 0, h * H / 2); }),        // RightCenter
-        F([](float W, float H, float h) { return Vector4(h * W, 0, 0, h * H); }),                    // RightBottom
-    };
+    // One job per preset, in the same order. Each takes the mask's width, height and hidden share
+    // and returns padding as left, bottom, right, top: with a width of 200 and a share of 0.25,
+    // Left pads the right by 50, while Horizontal pads both sides by 25.
+    static const auto jobs = [] {
+        std::array<std::function<Vector4(float, float, float)>, kFillPresets.size()> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = [preset = kFillPresets[i]](float width, float height, float share) {
+                const Vector2 hidden(preset.cutsX ? share * width : 0.0f, preset.cutsY ? share * height : 0.0f);
+                return SpreadHidden(hidden, preset.pivot);
+            };
+        }
+        return table;
+    }();
     return jobs;
 }
 
 void UIBehaviourExtensions::SetFill(engine::RectMask2D& mask, FillOrigin type, float ratio) {
+    SetFill(mask, type, ratio, Vector2::one());
+}
+
+void UIBehaviourExtensions::SetFill(engine::RectMask2D& mask, FillOrigin type, float ratio, const Vector2& scale) {
     const auto index = static_cast<std::size_t>(type);
+    // An ignored fill leaves the mask alone; its old padding is not scaled either.
     if (index >= Mask2DJob().size() || mask.rectTransform() == nullptr) return;
     const engine::Rect r = mask.rectTransform()->rect();
     // `ratio` is the visible part, so 0.75 hides 0.25. The new padding replaces the old one, so
     // the result does not depend on earlier fills.
-    mask.SetPadding(Mask2DJob()[index](r.width, r.height, HiddenShare(ratio)));
-}
-
-void UIBehaviourExtensions::SetFill(engine::RectMask2D& mask, FillOrigin type, float ratio, const Vector2& scale) {
-    SetFill(mask, type, ratio);
-    const Vector4 p = mask.padding();
-    // Left and right follow scale.x, bottom and top scale.y.
-    mask.SetPadding({p.x * scale.x, p.y * scale.y, p.z * scale.x, p.w * scale.y});
+    const Vector4 p = Mask2DJob()[index](r.width, r.height, HiddenShare(ratio));
+    mask.SetPadding(ScalePadding(p, scale));
 }
 
 // Only computes the padding; the mask is not changed. The pivot is limited to 0..1 and splits the
@@ -212,11 +255,10 @@
 Vector4 UIBehaviourExtensions::GetPadding(engine::RectMask2D& mask, const Vector2& pivot, const Vector2& ratio) {
     if (mask.rectTransform() == nullptr) return {};
     const engine::Rect r = mask.rectTransform()->rect();
-    const float px = Limit01(pivot.x), py = Limit01(pivot.y);
-    const float hw = HiddenShare(ratio.x) * r.width, hh = HiddenShare(ratio.y) * r.height;
+    const Vector2 hidden(HiddenShare(ratio.x) * r.width, HiddenShare(ratio.y) * r.height);
     // For a width of 200 and ratio.x 0.75, 50 is hidden; pivot.x 0.2 puts 10 on the left and 40 on
-    // the right. A pivot of 0 keeps the left or bottom edge in place.
-    return {px * hw, py * hh, (1.0f - px) * hw, (1.0f - py) * hh};
+    // the right.
+    return SpreadHidden(hidden, Vector2(Limit01(pivot.x), Limit01(pivot.y)));
 }
 
 void UIBehaviourExtensions::SetPadding(engine::RectMask2D& mask, const Vector2& pivot, const Vector2& ratio) {
@@ -227,8 +269,7 @@
                                        const Vector2& scale) {
     // Scales the computed value, not the mask's current padding, so repeated calls do not
     // accumulate and the mask is written once.
-    const Vector4 p = GetPadding(mask, pivot, ratio);
-    mask.SetPadding({p.x * scale.x, p.y * scale.y, p.z * scale.x, p.w * scale.y});
+    mask.SetPadding(ScalePadding(GetPadding(mask, pivot, ratio), scale));
 }
 
 }  // namespace Velmora::Util
